The screenshot gallery shows the live harp panel playing, empty, resting and with 48 strings. Several states a player meets have no picture, so nobody sees when their drawing goes wrong in either skin.

Please add pictures of these five: a harp with a single string, a harp with FREEZE held, the strings that stay on the panel for a moment between two chords, the panel after the strings vanish while REST is held, and the panel after they vanish because keys arrive on a channel the harp lets through. The existing pictures should keep their names, sizes and scales.

The gallery exists so that a person can look at each state of the panel in both skins. Today the `Scene` enum has four values, `playing`, `empty`, `resting` and `many`, and the switch in the constructor handles exactly those. The panel has more states than that, and some of them take their own path through its drawing. A mistake in one of those states would not appear in any of the four harp panel pictures.

I pick the missing states from what the panel promises. Its string geometry treats a count of one or less as a special case. Its status line has a FROZEN part. It keeps vanished strings for 1500 ms, but not while REST is held and not while keys are let through on another channel. That gives five scenes: one string, FREEZE, strings lingering between chords, REST, and a let-through channel.

The file already has a way to build such states: fill a `ViewSnapshot`, hand it to the panel with `show`, and give the time as milliseconds before now. I keep to it. The alternative is to play real notes through the processor and let the engine write the snapshot, but then each picture would depend on block timing and on the step clock, and the moment of a strike would be hard to place.

Lingering cannot be reached with one snapshot. The panel has to see strings first and then a snapshot without them, because what it keeps is the last copy that had strings. The REST and let-through pictures need the same two stages, otherwise they would look like a panel that never had strings and would not show that the strings go at once. So these three scenes share a beginning, and FREEZE can start from it as well.

That beginning becomes `showChord`. It shows six strings, strikes string 1 and then string 4 with the right hand, and returns the last snapshot. The calls to `show` use 400, 260 and 120 ms before now, which leaves room for one more snapshot at 10 ms. The first call carries no hits on purpose: the panel clears its hit times when the set of strings changes, so a strike should come after the set is known.

For the vanished strings I add `withoutStrings`, which sets `stringCount` to 0 and `lastRightString` to -1 and leaves everything else alone. Starting from a fresh `ViewSnapshot` would be shorter, but it would also put the hit counters back to 0. The panel notes a hit when a counter changes, so the lingering strings 1 and 4 would probably light up as if struck at the moment the keys are released. The engine's counters only grow, so keeping them is also the truthful input.

Take the lingering scene with its values. The chord is last shown with strings at 120 ms before now, and the snapshot at 10 ms has `stringCount` 0 and `noteCount` 0. The gap is about 110 ms, well under 1500, so the panel should keep the six strings from 50 to 74 in its view. With the present four scenes no picture gets there: `empty` calls `page.panel.update()` once on a new processor, so there is nothing to keep.

The REST scene sends almost the same last snapshot, but with `restHeld` at 1 and `noteCount` still at 4, because the player keeps the keys down. By the panel's rule the strings then do not linger, so the picture should show a panel without strings and the hint for that state. Seen next to the lingering picture, it shows the difference that REST alone makes about 110 ms after the same chord.

The let-through scene sets `letThroughChannel` to 5 and `noteCount` to 0. The strings should again go at once. The hint also reads the harp's incoming channel parameter, which I leave at its default, so the exact wording in this picture still has to be checked when it is rendered. I do not want to set that parameter merely to steer the text, since the scene is mainly about the strings not staying.

For FREEZE I set `frozen` to 1 and raise `rightHits[4]` from 1 to 2 at 10 ms before now. String 4 was already struck at 120 ms, so the picture shows a repeated strike on the same string, which is what a frozen step looks like. The increment matters here: assigning 1 again would leave the counter unchanged, and the panel would see no new hit. `lastRightString` stays at 4 from the chord, so the hand has no reason to move.

The single string scene uses note 60 alone, shown at 400 ms and struck at 30 ms with `lastRightString` at 0. It does not start from `showChord`, because changing from six strings to one would only add a set change that the picture is not about. The other harp panel scenes that draw strings all have several, so this is the one that puts the special geometry for one string on screen.

Around the scenes little has to change. The switch gets five more cases, and I realign its columns because `letThrough` is longer than the existing names. The comment at the top lists the views, so it has to name the new ones too. Each new view is registered at 1000 by 640 and at scale 1.0 only: the larger scale is already used by the 48-string picture, and these states are about content rather than fine detail. The four existing registrations stay as they are.

The gallery is for looking at and is not a golden-image test, so I add no assertions. What a reviewer should confirm by eye is that six strings are still there between chords, that none are there under REST or with the let-through channel, that FROZEN appears in the status line, and that the lone string is drawn sensibly with the hand on it. If the 1500 ms rule ever needs an automatic check, a unit test that calls `update` with fixed times would suit it better than these pictures.

@@ -1,7 +1,9 @@
 // Gallery views of the live harp panel on the harp page: strings sounding (both hands and the
 // canon striking, the hand running, the arc and HOLD on), the empty panel, a resting harp (every
-// GATE step 0) and 48 strings. Each snapshot is made here and handed to the panel as the engine
-// would hand it; the strikes are timed just before the picture, so they show fading.
+// GATE step 0), 48 strings, a single string, FREEZE held, the strings lingering between two chords,
+// and the strings gone at once: while REST is held, and for keys let through on another channel.
+// Each snapshot is made here and handed to the panel as the engine would hand it; the strikes are
+// timed just before the picture, so they show fading.
 #include "gallery/Gallery.h"
 #include "harp/Params.h"
 #include "harp_ui/HarpPage.h"
@@ -18,7 +20,12 @@
     playing,
     empty,
     resting,
-    many
+    many,
+    single,
+    frozen,
+    lingering,
+    restHeld,
+    letThrough
 };
 
 class HarpPanelView : public juce::Component
@@ -33,10 +40,15 @@
 
         switch (scene)
         {
-            case Scene::playing: playing(); break;
-            case Scene::resting: resting(); break;
-            case Scene::many:    many(); break;
-            case Scene::empty:   page.panel.update(); break;
+            case Scene::playing:    playing(); break;
+            case Scene::resting:    resting(); break;
+            case Scene::many:       many(); break;
+            case Scene::single:     single(); break;
+            case Scene::frozen:     frozen(); break;
+            case Scene::lingering:  lingering(); break;
+            case Scene::restHeld:   restHeld(); break;
+            case Scene::letThrough: letThrough(); break;
+            case Scene::empty:      page.panel.update(); break;
         }
     }
 
@@ -54,6 +66,14 @@
             s.stringHeld[i] = i % 3 == 2 ? 0 : 1;
         }
         s.stringCount = (int) notes.size();
+        return s;
+    }
+
+    /** `s` after its strings vanished; the hit counters stay, as the engine's only grow. */
+    static ViewSnapshot withoutStrings (ViewSnapshot s)
+    {
+        s.stringCount = 0;
+        s.lastRightString = -1;
         return s;
     }
 
@@ -129,6 +149,66 @@
         page.panel.handX = -1.0f;
     }
 
+    void single()
+    {
+        auto s = strings ({ 60 });
+        s.running = 1;
+        s.stepCount = 5;
+        s.noteCount = 1;
+        show (s, 400.0);
+        s.rightHits[0] = 1;
+        s.lastRightString = 0;
+        show (s, 30.0);
+    }
+
+    /** Shows a running chord, its strings 1 and 4 struck, up to 120 ms before now; returns the
+        last snapshot shown, for a scene to go on from. */
+    ViewSnapshot showChord()
+    {
+        auto s = strings ({ 50, 57, 62, 65, 69, 74 });
+        s.running = 1;
+        s.stepCount = 38;
+        s.noteCount = 4; // strings 2 and 5 are not held
+        show (s, 400.0);
+        s.rightHits[1] = 1;
+        s.lastRightString = 1;
+        show (s, 260.0);
+        s.rightHits[4] = 1;
+        s.lastRightString = 4;
+        show (s, 120.0);
+        return s;
+    }
+
+    void frozen()
+    {
+        auto s = showChord();
+        s.frozen = 1;
+        ++s.rightHits[4]; // the frozen step again
+        show (s, 10.0);
+    }
+
+    void lingering()
+    {
+        auto s = withoutStrings (showChord());
+        s.noteCount = 0;
+        show (s, 10.0);
+    }
+
+    void restHeld()
+    {
+        auto s = withoutStrings (showChord()); // the keys stay down
+        s.restHeld = 1;
+        show (s, 10.0);
+    }
+
+    void letThrough()
+    {
+        auto s = withoutStrings (showChord());
+        s.noteCount = 0;
+        s.letThroughChannel = 5;
+        show (s, 10.0);
+    }
+
     KeldTarnProcessor processor;
     keld::rowandel::ui::HarpPage page { processor, nullptr };
 };
@@ -141,4 +221,14 @@
                                               [] { return std::make_unique<HarpPanelView> (Scene::resting); } } };
 const keld::gallery::Registration many { { "harp-panel-48-strings", 1000, 640, { 1.0f, 1.75f },
                                            [] { return std::make_unique<HarpPanelView> (Scene::many); } } };
+const keld::gallery::Registration single { { "harp-panel-one-string", 1000, 640, { 1.0f },
+                                             [] { return std::make_unique<HarpPanelView> (Scene::single); } } };
+const keld::gallery::Registration frozen { { "harp-panel-frozen", 1000, 640, { 1.0f },
+                                             [] { return std::make_unique<HarpPanelView> (Scene::frozen); } } };
+const keld::gallery::Registration lingering { { "harp-panel-between-chords", 1000, 640, { 1.0f },
+                                                [] { return std::make_unique<HarpPanelView> (Scene::lingering); } } };
+const keld::gallery::Registration restHeld { { "harp-panel-rest-held", 1000, 640, { 1.0f },
+                                               [] { return std::make_unique<HarpPanelView> (Scene::restHeld); } } };
+const keld::gallery::Registration letThrough { { "harp-panel-let-through", 1000, 640, { 1.0f },
+                                                 [] { return std::make_unique<HarpPanelView> (Scene::letThrough); } } };
 } // namespace
